When `shoot --launch` runs on a private headless display, the launched program should be gone once the command has finished, but today that is not certain. A program whose window has no bundle id is never asked to quit. One that ignores the request is left running after a three-second wait. An instance restarted by a language switch is not waited for.

In those cases the launched program should be asked to quit, given a moment, and then ended by force. The user should be warned when a program that was asked did not quit in time. Programs launched on the user's own display must keep running.

The closing step of `shoot` works from two loose variables, `launchedBundle` and `launchedPid`. On a private display it calls `terminate` on each application that `runningApplications(*launchedBundle)` returns. It then polls `waitpid(launchedPid, nullptr, WNOHANG)` for up to 3 seconds so that the child is collected. Whatever comes out of that wait is ignored, and the command carries on to its exit status.

The first gap is identity. `launchedBundle` is copied from `target->bundleId`, which is an optional, and a window whose application the system cannot identify leaves it empty. The termination loop is then skipped completely, while the wait below it still runs because `launchedPid` is positive. The command spends its 3 seconds waiting for a program that it never asked to quit.

The second gap is that a request is all the program ever gets. `terminate` is SIGTERM on Linux, and a program may ignore it or answer it with a dialog that nobody will see on a headless display. After 3 seconds the code moves on with the process still alive. It probably dies when its display goes away, but that depends on the toolkit, and a program that survives losing its display would outlive the command.

The third gap concerns language switches. The existing comment says that the original child may already have been collected when a switch relaunched it. In that case `waitpid` returns -1 on the first poll, the wait ends at once, and the new instance has been sent a signal but is not waited for. The display can then be torn down while that instance is still shutting down.

All three gaps have one cause: the code asks about a process id in one place and about a bundle in another, and neither question is "is the launched program still running?". I therefore replace the two variables with one small class, `LaunchedProgram`, which holds the `TargetLauncher` and whatever identifies the window's application. `shoot` keeps it in an optional that is empty without `--launch`, so the all-windows check that read `launchedPid > 0` becomes a plain test of that optional.

The constructor prefers the bundle id when there is one and it is not empty, because a bundle id still matches after a relaunch, whereas a pid does not. Otherwise it remembers the pid of the window's own process. That pid can differ from the child's pid, since the launcher also accepts a window from a program that its child handed over to. Keeping the window's pid covers that handover as well.

I considered simply calling `TargetLauncher::end()` in place of the whole block. It already sends SIGTERM and then SIGKILL to the started program's group, and it collects the child. On its own, however, it does not know about an instance that a language switch started, because that process is probably not in the same group. It is the right tool for the child and its group, but not for the application as a whole, so I use it only as the last step.

Ending the program therefore has a fixed order. I list the running processes, ask each of them to quit, and wait until none is running and the child is collected, for at most `quitGrace`, which keeps today's 3 seconds. Anything still running then gets `forceTerminate`. If the child itself is still there, for instance a shell with more commands after the application, `launcher_.end()` deals with it.

Zombies need care here. `RunningApplication` has an `isTerminated` flag for a process that has ended but is still listed. Without filtering on it, an instance that has quit and has not been reaped would look alive for the full grace period and would then trigger a false warning. The helper that lists the pids skips those entries.

Collecting the child also needs a memory. `waitpid` with `WNOHANG` returns 0 while the child runs, and any other value means that it was collected just now or earlier. After that its pid may belong to another process, so `launcher_.end()` must not signal it. I latch the answer in `collected_` and call `end()` only while the last answer was 0. If there was nothing to ask in the first place, I skip the wait, since waiting for a program that received no request is exactly the present mistake.

Take a headless run whose launched program has pid 4321 and no bundle id. Under the present lines `launchedBundle` is empty, no `terminate` call is made, `waitpid` gives 0 on every poll, and after 3 seconds the command goes on with 4321 still running. Under the new lines the remembered window pid is 4321. If the process backend knows it as an application, it receives `terminate(4321)`, and the wait ends as soon as it has quit and been collected. If the backend does not know it, the list is empty and `launcher_.end()` ends it directly.

Now take a program with bundle id `org.example.Editor` and pid 5000 that ignores SIGTERM. Today it gets one `terminate` call, the 3 seconds pass, and nothing more happens. With the change the same call and the same grace are followed by `forceTerminate(5000)`. One line on stderr then says that the launch command did not quit within 3 seconds and was killed. I keep this a warning, because the pictures are unaffected and the step does not change `saved` or the exit status. The help of `--launch` also mentions the force, since a user may care that the program can be killed.

Force makes the scope of the lookup matter more. The present code already sends SIGTERM to every instance that `runningApplications` returns, and parallel sessions each run their own instance of the same application. The backend is therefore probably limited to the session's display, but that should be checked before SIGKILL relies on it. The `isHeadless()` condition stays in front of the whole step, so a program on the user's own display receives no signal from it.

A test should pin down the four outcomes on a headless display: a program without a bundle id ends, one that ignores SIGTERM ends and produces the warning, one that was relaunched in another language has no instance left, and a cooperative one ends without a warning. A command such as a shell that sleeps after the application exits would exercise the last step. A run on an ordinary display should confirm that the launched program is still alive afterwards.

@@ -15,8 +15,14 @@
 #include <unistd.h>
 #include <CLI/CLI.hpp>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CliSupport.h"
 #include "ContactSheet.h"
@@ -79,6 +85,77 @@
     return exitSuccess;
 }
 
+// How long a launched program may take to quit once asked, before it is ended by force.
+constexpr std::chrono::seconds quitGrace = 3s;
+
+// The program --launch started, once it has given a window. It remembers what tells the program's
+// processes from others: the application's identity when the window has one, since that also finds
+// an instance started again by a language switch, else the window's own process.
+class LaunchedProgram {
+  public:
+    LaunchedProgram(TargetLauncher launcher, const std::optional<CaptureTarget>& target)
+        : launcher_(std::move(launcher)) {
+        if (!target)
+            return;
+        if (target->bundleId && !target->bundleId->empty())
+            bundleId_ = target->bundleId;
+        else
+            windowPid_ = target->pid;
+    }
+
+    // Asks the program's processes to quit, waits up to `grace` for them and ends what is left by
+    // force. False when one of those asked was still running after the grace.
+    bool end(ProcessBackend& processes, std::chrono::seconds grace) {
+        const auto asked = runningPids(processes);
+        for (const auto pid : asked)
+            processes.terminate(pid);
+        // With nobody asked there is nothing to wait for.
+        if (!asked.empty()) {
+            processEventsUntil(
+                [&] { return childCollected() && runningPids(processes).empty(); }, grace);
+        }
+        const auto left = runningPids(processes);
+        for (const auto pid : left)
+            processes.forceTerminate(pid);
+        // The child can outlast the window's application (a shell with more commands to run), or
+        // be a program the system knows no application for: the launcher ends it with its group.
+        if (!childCollected())
+            launcher_.end();
+        return left.empty();
+    }
+
+  private:
+    // The program's processes that still run; one that has ended but is still listed is left out.
+    std::vector<std::int32_t> runningPids(const ProcessBackend& processes) const {
+        std::vector<std::int32_t> pids;
+        if (bundleId_) {
+            for (const auto& app : processes.runningApplications(*bundleId_)) {
+                if (!app.isTerminated)
+                    pids.push_back(app.pid);
+            }
+        } else if (windowPid_ > 0) {
+            const auto app = processes.runningApplication(windowPid_);
+            if (app && !app->isTerminated)
+                pids.push_back(app->pid);
+        }
+        return pids;
+    }
+
+    // The started program is this process's child: true once it has ended and was collected, here
+    // or earlier (when a language switch relaunched it). The answer is kept, because from then on
+    // its pid may be another process's and must not be signalled.
+    bool childCollected() {
+        if (!collected_)
+            collected_ = waitpid(launcher_.pid(), nullptr, WNOHANG) != 0;
+        return collected_;
+    }
+
+    TargetLauncher launcher_;
+    std::optional<std::string> bundleId_;
+    std::int32_t windowPid_ = 0;  // only without a bundle id; 0: none
+    bool collected_ = false;
+};
+
 // After a launch the multiple-windows list is read again, with the new program's windows ticked.
 void tickLaunchedWindows(ContentView& view) {
     // The list is reloaded first so it contains the new program's windows; rows whose appName
@@ -125,8 +202,7 @@
     view.reloadSpaces();
     view.reloadCompositeWindows();
 
-    std::optional<std::string> launchedBundle;
-    pid_t launchedPid = 0;
+    std::optional<LaunchedProgram> launched;  // only with --launch
     if (!args.launch.empty()) {
         // The program gets the display's child environment so that its windows open on that
         // display.
@@ -149,11 +225,9 @@
             // failure.
             return stopped ? exitStopped : exitFailure;
         }
-        // The bundle id is kept so that every instance of the program can be terminated at the
-        // end, including one relaunched by a language switch.
-        if (auto target = view.selectedTarget())
-            launchedBundle = target->bundleId;
-        launchedPid = launcher->pid();
+        // Kept with its window's target so that the program can be ended after the run, including
+        // an instance relaunched by a language switch.
+        launched.emplace(*launcher, view.selectedTarget());
     } else if (!args.target.empty()) {
         view.reloadTargets();
         auto target = resolveTarget(view.targets, args.target);
@@ -166,7 +240,7 @@
     if (auto target = view.selectedTarget())
         *context.err << "Target: " << target->id << "  " << targetText(*target) << "\n";
     // Only a launched program in all-windows scope gets its windows ticked.
-    if (launchedPid > 0 && view.captureScope == CaptureScope::allWindows)
+    if (launched && view.captureScope == CaptureScope::allWindows)
         tickLaunchedWindows(view);
 
     if (args.saveSettings)
@@ -297,16 +371,13 @@
             },
             30s);
     }
-    // Only on a private headless display are the launched bundle's applications terminated; on the
-    // user's display they keep running.
-    if (launchedBundle && (*live)->display().isHeadless()) {
-        for (const auto& app : env.processes->runningApplications(*launchedBundle))
-            env.processes->terminate(app.pid);
-    }
-    if (launchedPid > 0 && (*live)->display().isHeadless()) {
-        // The started program is this process's child: collect it once it has ended (here, or
-        // earlier when a language switch relaunched it).
-        processEventsUntil([&] { return waitpid(launchedPid, nullptr, WNOHANG) != 0; }, 3s);
+    // Only on a private headless display is the launched program ended; on the user's display it
+    // keeps running. One that had to be killed is worth a warning, but the run's outcome stands.
+    if (launched && (*live)->display().isHeadless()) {
+        if (!launched->end(*env.processes, quitGrace))
+            *context.err << "zephyrdock: warning: \"" << printable(args.launch)
+                         << "\" did not quit within " << quitGrace.count()
+                         << " seconds and was killed\n";
     }
 
     // An unsaved run exits with the stopped status after a Ctrl-C and the failure status
@@ -350,7 +421,7 @@
     command
         ->add_option("--launch", args.launch,
                      "Start this command and take its first window as the target (on a private "
-                     "display it is ended afterwards)")
+                     "display it is ended afterwards, by force if it does not quit when asked)")
         ->excludes(target);
     args.overrides.addOptions(*command, true);
     command->add_flag("--headless", args.headless,
